When a study board test fails, the output gives only the failed expression. A timed wait on the pending requests says that the list is not empty, but not which picture is still being fetched, which slot is still busy or why a thumbnail failed. Finding out means running the test again under a debugger, which helps little when the failure depends on timing. The tests that check the slots, their thumbnails' requests and bookmarks-only mode should print the state of the stack, the board and its four slots when they fail. Passing runs should print nothing extra.

The tests in question open a board and then check it through its child widgets and its list of pending requests. When one of those checks fails, QtTest prints the expression and the line, and the test function returns. The board is then destroyed together with the stack, and everything that would explain the failure goes with it.

The timed waits are the clearest case. Both returningReRequestsNothing and failedThumbnailEndsItsWait wait up to 10000 ms for board->pendingRequests() to become empty. If that does not happen, the output says that the isEmpty() expression returned false. It does not say how many requests are left, which addresses they are for, or whether the cache still has a fetch queued or running.

A failure like that may depend on the load of the machine, so a second run under a debugger may simply pass. The useful moment is the failure itself, while the board still exists. So I want the state to be written then, without anyone having to repeat the run.

The objects already offer what I need. StudyBoardView gives its first index, its exam, its pending requests and its cache. ImageCache gives count() and pendingCount(). CachedPicture gives a state, which is registered with Q_ENUM and so can be printed by name, and an errorString() that holds the reason of a failure. The test helpers thumb, cursor and indicator find the widgets of a slot.

One way would be to turn each check into a QVERIFY2 with a long message. I decide against it. The QCOMPARE checks would lose their actual and expected values if they became QVERIFY2, and every new check would have to remember its message. The checks are fine as they are; what is missing is the surroundings in which they failed.

Instead I use a small object, FailureReport, that a test declares once its board exists. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. A failed QVERIFY, QCOMPARE or timed wait leaves the test function early, so the destructor runs directly after any of them. One declaration thus covers every check that follows it in that test, and no check changes.

Order of destruction matters here. Stack deletes its navigator in its destructor, and the boards on the stack go with it. Local objects are destroyed in reverse order, so the report has to be declared after the Stack, and its destructor then still finds a living board. In each of the six tests the declaration stands after both the stack and the board. I write this rule in the comment on the class, because a later test could easily get it wrong.

The board itself may be missing in two ways. openBoard ends in a qobject_cast and can return null, which is what the first check in boardSlots guards against. A board may also be deleted before the test ends. A QPointer in the report covers both: it is null in either case, and the output then says that there is no study board to describe. The line about the stack is still printed.

The widgets of a slot need the same care. findChild returns null for an unknown object name, and a report that dereferences null would replace a readable failure with a crash. So the helpers name an absent thumbnail, cursor or mark as missing. This matters in cachedThumbnailShowsAtOnce, where the wait for warm->isComplete() runs before the board is pushed. At that point the board has no exam yet and may not have built its children, so the series count falls back to 0 as well.

Take busyIndicatorsFollowRequests with its three series, the second without images, and suppose the count is 1 instead of 2 because slot 3 never made its request. At present QCOMPARE prints 1 against 2 and nothing about the slots. With the report, the output adds that the board starts at series index 0 with 3 series, lists the one address it waits for, and gives a line for each slot. The line for slot 3 would then probably read "enabled, picture Empty, no source; busy cursor hidden; not-bookmarked mark hidden", which points straight at the slot.

As a second example, take failedThumbnailEndsItsWait and suppose slot 2 keeps its busy cursor although its request has failed. At present the output holds the expression with cursor(board, 2) and no more. With the report, the line for slot 2 shows "picture Failed" together with the source and the error text, and after it "busy cursor shown". That tells a cursor that was not switched off from a request that is still open, because an open request would also appear on a "waits for" line.

For the cursor and the mark I use isVisibleTo(board), the same question the checks ask. isVisible() would be false for every widget as long as the window is not shown, and the report would then contradict the check that failed. The slot line is filled by one arg call with four strings. An address may hold percent signs followed by digits, and chained arg calls could take those for placeholders.

I write the text with qInfo and not qWarning, since it explains a failure and is not a problem of its own. Because of the early return, a passing test prints nothing more than it does now. The cost of a passing run is one function call per declaration, and in bookmarksOnly and boardSlots that means one per data row. I take it that QtTest resets the failed mark between rows; if it did not, the only effect would be extra output after a row that has already failed.

No new test is needed, because this output exists only when a check fails, and a test that fails on purpose would not belong in this suite. What has to hold is that the existing tests compile and pass as before. To look at the wording, it is enough to change an expected value in one row of bookmarksOnly locally and read the result. The new includes name the Qt classes that the helpers use directly.

@@ -10,7 +10,10 @@
 #include "utils/LocalizedStrings.h"
 #include "valueObjects/AppSettings.h"
 
+#include <QDebug>
 #include <QGestureEvent>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -45,6 +48,90 @@
 QString firstUrl(const ExamenPtr &exam, int series, const QString &root = u"samples"_s) {
     return exam->m_ListeSeriesItems().at(series)->m_ListeImagesItems().first()->imageUrl(root);
 }
+
+// The helpers below put the state of a test into words for the output of a failed check. Something
+// is already wrong when they run, so a widget that is not found is named as missing and not used.
+QString shownState(const QWidget *widget, const QWidget *board) {
+    if (!widget)
+        return u"missing"_s;
+    // Relative to the board, as in the checks: isVisible() is false for every widget of a window
+    // that is not shown.
+    return widget->isVisibleTo(board) ? u"shown"_s : u"hidden"_s;
+}
+
+QString thumbnailState(const ThumbnailButton *thumbnail) {
+    if (!thumbnail)
+        return u"thumbnail missing"_s;
+    const CachedPicture *picture = thumbnail->picture();
+    const QMetaEnum states = QMetaEnum::fromType<CachedPicture::State>();
+    const QString state = QString::fromLatin1(states.valueToKey(int(picture->state())));
+    QStringList parts;
+    parts << (thumbnail->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    parts << u"picture %1"_s.arg(state);
+    parts << (thumbnail->source().isEmpty() ? u"no source"_s : u"source %1"_s.arg(thumbnail->source()));
+    if (!thumbnail->iconPicture().isEmpty())
+        parts << u"icon %1"_s.arg(thumbnail->iconPicture());
+    if (!picture->errorString().isEmpty())
+        parts << u"error: %1"_s.arg(picture->errorString());
+    return parts.join(u", "_s);
+}
+
+QString stackState(const Stack &stack) {
+    const View *top = stack.top();
+    if (!top)
+        return u"stack without an active view"_s;
+    return u"stack of %1 views, on top %2 \"%3\""_s.arg(
+        QString::number(stack.nav->length()), QString::fromLatin1(top->metaObject()->className()),
+        top->objectName());
+}
+
+// The board on one line, its cache on the next, then a line for each request still open and for
+// each slot.
+QString boardState(StudyBoardView *board) {
+    // A board that is not pushed yet has no exam.
+    const ExamenPtr exam = board->examen();
+    const int series = exam ? int(exam->m_ListeSeriesItems().size()) : 0;
+    QStringList lines;
+    lines << u"board from series index %1, exam of %2 series"_s.arg(board->indexPremiereSerieDansGrille())
+                 .arg(series);
+    lines << u"  cache: %1 pictures kept, %2 fetches queued or running"_s.arg(board->imageCache()->count())
+                 .arg(board->imageCache()->pendingCount());
+    for (const ImageRequestPtr &request : board->pendingRequests())
+        lines << u"  waits for %1"_s.arg(request->url());
+    for (int n = 1; n <= StudyBoardView::SLOTS; ++n) {
+        // One call with all four texts: an address may hold a percent sign and digits, which a
+        // further arg() would take for a place to fill.
+        lines << u"  slot %1: %2; busy cursor %3; not-bookmarked mark %4"_s.arg(
+            QString::number(n), thumbnailState(thumb(board, n)), shownState(cursor(board, n), board),
+            shownState(indicator(board, n), board));
+    }
+    return lines.join(u'\n');
+}
+
+// Prints the stack and the board when the test that declares it has failed, and nothing otherwise.
+// A failed check returns from the test function, so the destructor runs right after it. Declare it
+// after the Stack: it is then destroyed first, while the board still exists.
+class FailureReport {
+public:
+    FailureReport(const Stack &stack, StudyBoardView *board)
+        : m_stack(stack)
+        , m_board(board) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << stackState(m_stack);
+        // Null when the board did not open or has been deleted since.
+        if (m_board)
+            qInfo().noquote() << boardState(m_board.data());
+        else
+            qInfo().noquote() << u"no study board to describe"_s;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureReport)
+    const Stack &m_stack;
+    QPointer<StudyBoardView> m_board;
+};
 
 } // namespace
 
@@ -140,6 +227,8 @@
     Stack stack;
     const ExamenPtr exam = makeExam(series);
     StudyBoardView *board = stack.openBoard(exam, first);
+    // Most checks in the loop below do not name their slot; the report shows all four.
+    const FailureReport failureReport(stack, board);
     QVERIFY(board && board->isActivated());
     QCOMPARE(board->windowTitle(), u"Study X"_s);
     QCOMPARE(board->titleView(), u"#1989021"_s);
@@ -252,6 +341,7 @@
     // A series without images asks for nothing and its slot's picture is not set.
     exam->m_ListeSeriesItems().at(1)->set_m_ListeImages(RecordSequence());
     StudyBoardView *board = stack.openBoard(exam);
+    const FailureReport failureReport(stack, board);
     // Three series, one of them without images, leave two requests. The count and the cursors are
     // read before the event loop runs again, while both requests are still open.
     QCOMPARE(board->pendingRequests().size(), 2);
@@ -273,6 +363,8 @@
     Stack stack;
     const ExamenPtr exam = makeExam(2);
     auto *board = new StudyBoardView;
+    // Declared before the push, so that a failed wait for the warm picture is described too.
+    const FailureReport failureReport(stack, board);
     // The board's own cache already holds series 0's first picture.
     ImageRequestPtr warm = board->imageCache()->request(firstUrl(exam, 0));
     QTRY_VERIFY_WITH_TIMEOUT(warm->isComplete(), 10000);
@@ -296,6 +388,8 @@
     exam->m_ListeSeriesItems().at(1)->m_ListeImagesItems().first()->set_m_sCheminCompletModeWado(
         u"file:///etc/passwd"_s);
     StudyBoardView *board = stack.openBoard(exam);
+    // Tells a request that is still open from a cursor that was left on after its request failed.
+    const FailureReport failureReport(stack, board);
     // Failed requests must leave the pending list just as finished ones do, or the busy cursors
     // would stay on for good.
     QTRY_VERIFY_WITH_TIMEOUT(board->pendingRequests().isEmpty(), 10000);
@@ -311,6 +405,8 @@
     Stack stack;
     const ExamenPtr exam = makeExam(4);
     StudyBoardView *board = stack.openBoard(exam);
+    // Names the addresses still waited for when the wait below runs out.
+    const FailureReport failureReport(stack, board);
     QTRY_VERIFY_WITH_TIMEOUT(board->pendingRequests().isEmpty(), 10000);
     const int cached = board->imageCache()->count();
     // Four series with a different first picture each make four cache entries. This count is the
@@ -363,6 +459,8 @@
     AppSettings::setBBookmarksOnly(bookmarksOnly);
     Stack stack;
     StudyBoardView *board = stack.openBoard(makeExam(series, 2, u"r"_s, firstBookmarked), first);
+    // Shows the four slots side by side, to be compared with the row's two patterns.
+    const FailureReport failureReport(stack, board);
     for (int n = 1; n <= 4; ++n) {
         const QString where = u"slot %1"_s.arg(n);
         QVERIFY2(thumb(board, n)->isEnabled() == (enabled.at(n - 1) == u'1'), qPrintable(where));
